The data-set fuzz target reads an opened data set row by row and in blocks, but does not exercise the reader that goes through a data set's rows in chunks. Have it also read data sets without BY variables that way, so that hostile CSV input reaches that path too. Existing inputs should keep their meaning.

The fuzz target opens the data set, reads each group row by row and in blocks, and finishes the group loop with current_by_group. After that loop nothing more is done with the reference. dataset.h offers a third way to read the rows, ChunkReader. It has its own file handle and buffer, and it starts at positions that the opening scan noted. That makes it a separate route through the CSV text: a wrong start position or a quote handled differently there goes unnoticed by this target.

I put the chunk pass after the group loop, while the reference is still open, because a ChunkReader must not outlive its reference. It leaves the reference's position alone, so it disturbs nothing read before it. I considered letting the first byte switch the pass on, but that byte already chooses several things, and a new meaning would change what saved inputs do. ChunkReader::chunk_count decides instead: it returns 0 for a data set with BY variables, and the reader is then not made at all.

For each chunk, rows begins at -1, so a failed start and a failed next end in the same branch. That branch calls report_failure on the step's thread, as the header requires, and leaves the loop. A block size of 7 makes a file of more than seven rows need several next calls. I put no cap on the inner loop, since each chunk has a finite number of rows and a reader that never reaches the end is a bug the fuzzer should show as a hang. I also add no trap comparing row counts, because I would first have to check how FIRSTOBS= and OBS= affect observation_count.

Take a first byte of 0 followed by the CSV text "x", "1", "2" on three lines. Today, once the opening scan is done, the two rows are read only through the group loop. With the chunk pass, chunk_count is probably 1 for so small a file, next returns 2 and then 0, and no failure is reported. If the first byte turns BY processing on for the same text, chunk_count is 0 and the run does what it does today. Small inputs probably fit in one chunk, so crossing from one chunk to the next may still need a larger file in a unit test.

@@ -2,7 +2,8 @@
 // after a line "#meta", its sidecar NAME.meta.json; the first byte chooses
 // the read buffer, data-set options, BY processing and the name rule.  The
 // data set is opened (the opening scan: header, names, types, sidecar), read
-// row by row with every value in every form, and in blocks group by group.
+// row by row with every value in every form, in blocks group by group and,
+// without BY variables, chunk by chunk.
 // Covers the CSV cursor, field parsing, names, the JSON reader and the
 // sidecar's declarations, formats, and BY-group ordering and indexing.
 #include <stdlib.h>
@@ -143,6 +144,22 @@
       std::vector<qum::data::ByGroupValue> by;
       qum::data::current_by_group(by);
     }
+    // The rows once more in chunks, by a reader with its own file handle and
+    // buffer (a data set with BY variables has no chunks).
+    const int64_t chunk_count = qum::data::ChunkReader::chunk_count(ds);
+    if (chunk_count > 0) {
+      qum::data::ChunkReader chunks(ds, numeric, character, 7);
+      for (int64_t k = 0; chunks.ok() && k < chunk_count; ++k) {
+        int32_t rows = -1;
+        if (chunks.start(k))
+          while ((rows = chunks.next()) > 0) {
+          }
+        if (rows < 0) {
+          chunks.report_failure();
+          break;
+        }
+      }
+    }
   }
   rt.end_step();
   return 0;
